The panel slide tests pin most of the motion for one setup. The share of the distance closed per tick is checked for a panel from the right alone, a panel is closed only after it has come to rest, and starting positions are checked on one screen size. Nothing shows that the delay runs on game time. A slip in one direction's easing could pass unnoticed.

Please cover waiting, easing, arriving and closing for all four directions, closing mid-slide, starts on a smaller screen, and a pause during the delay. Tests may be regrouped or renamed, but no check may be lost.

The panel tests already have a table with one row per SlideType, but each row holds only a name, a type and a start. ShowingThePanelMovesItOffScreen is the one check that uses it, and it steps no frame. So the jump off screen is pinned for all four directions, while what follows the jump is checked by separate tests that each pick one or two directions.

The clearest example is the test for the halving. It builds a FromRight panel with delayTime 0.5 and smooth 0.5, waits 32 frames, and then checks that one tick halves the distance in x while y stays at 30. That panel only ever moves in x. If the y branch of update used a wrong target or the wrong share, this test would still pass.

Closing has a similar hole. The test for showing again closes a FromBottom panel and a FromLeft panel, and in both cases it first steps three frames with smooth at 1, so the panel is already at rest. What happens when a player closes a window that is still sliding in is left open, although that is the case where the old target and the new one really compete.

Two more conditions are held constant. The fixture sets the screen to 1000 by 600, so an implementation with 600 or 1000 written into it would give the same starts. And the frames run at normal speed, so a delay measured in real seconds could not be told from one measured in game time. UI_SlideIn promises game time for delayTime, and a paused game is where the difference shows.

I want to widen the existing table instead of writing four copies of each test. Each row gets two more positions: the start on an 800 by 400 screen, and the place where the panel ends after closing. The parameterised fixture then no longer concerns only the start, so SlideStart becomes SlideDirectionTest. This changes the names in the test output, which is acceptable because every assertion of the old tests survives.

The expected values stay written out as literals. I could compute them from Screen::size and a factor per direction, but then the test would repeat the arithmetic it is meant to check. With literals the odd case stays easy to see: the left start is two widths away, 40 - 1600 = -1560 on the smaller screen, while the right one is a single width, 40 + 800 = 840. The vertical starts there are 30 - 400 = -370 and 30 + 400 = 430.

The halving check can be written without asking which coordinate moves. I take the position before and after a tick, subtract the resting place from both, and expect the second difference to be half of the first in x and in y. In the coordinate that must not move, both differences are zero, so the same two lines also catch a panel that drifts sideways.

With values, FromRight starts at 1040, and successive ticks give 540 and then 290, which is what the present test relies on. FromBottom starts at y -570, which is 600 below rest. Its first tick should give -270 and its second -120, with x at 40 throughout. Today no check looks at those intermediate y values. With the wider table the remaining -600 has to become -300 and then -150.

These halves are exact in float, because the distances are small whole numbers divided by small powers of two. I still keep EXPECT_FLOAT_EQ, as the present test does. I also keep its habit of reading the position afresh after 32 frames, because some ticks may already have run by then. An ASSERT_NE against the resting place makes sure that distance is left, so that the halving cannot pass as zero equals zero.

For closing at rest, the row says (40, 750) for the two vertical directions and (40, 30) for the two sideways ones. This takes in the FromLeft half of the test for showing again, so that half can leave that test, and it adds FromRight. The FromBottom part stays there, since it closes a panel on its second showing, which is a slightly different state. Some further frames after closing confirm that the panel holds its place.

For closing midway, the same halving applies with the closed position as the target. A FromBottom panel at y -270 has 1020 to go to 750, so the next tick should bring it to 240. A sideways panel has its y target changed as well, but it moves only in x, so it should simply keep halving its way to x 40. Its closed position equals its resting place, so one pair of assertions serves all four rows.

The pause needs a test of its own, because it concerns the delay and not the direction. I run 20 frames, set timeScale on the engine to 0 for 60 frames, and expect the flag to be clear and the panel still at 1040. In real time 80 frames are about 1.33 s, far beyond the 0.5 s delay, so a wait in real time would fail here.

After the pause the test sets timeScale back to 1 and runs 5 frames, which makes 25 counted frames or about 0.42 s, and the panel must still wait. Another 7 frames make 32, the count at which the present test already expects the flag to be set. This shows that the pause neither counts towards the delay nor starts it over. I leave easing during a pause alone, because the component promises to ease on every frame and says nothing about time scale there.

The resting place (40, 30) now appears in several new comparisons, so it gets a name that the helper building the panels uses too. The comments about the screen size also need care: 1000 by 600 remains the base, but one test sets 800 by 400 before it builds its panel. The fixture's constructor sets the size again for each test, so that smaller screen does not leak into the next one.

@@ -3,8 +3,9 @@
  * panels, showing the object stores its resting place and puts it off screen; after the delay each
  * tick closes a share of the remaining distance, and closing gives it a new target. For labels,
  * each frame projects a point above the topmost parent through the camera and hides the label by
- * scale when that point is behind it. The fixture fixes the screen size, on which the expected
- * positions depend.
+ * scale when that point is behind it. The fixture sets the screen size, on which the expected
+ * positions depend. A table with one row per slide direction takes each kind of panel through its
+ * whole motion: the start, the wait, the easing, the arrival and the closing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// Where every panel of these tests rests.
+constexpr Vector2 kRest{40, 30};
+
 class UiMotionTest : public ::testing::Test {
 protected:
     // The engine member is built before this body runs, so objects can be created here. The 1000
-    // by 600 screen is the base for the off-screen positions in the tests.
+    // by 600 screen is the base for the off-screen positions, unless a test sets another size before
+    // it makes its panel.
     UiMotionTest() {
         engine::Screen::setSize(1000, 600);
         canvas = GameObject::create("Canvas");
@@ -38,7 +43,7 @@
         // Hidden before the component is added, so the slide begins when the test shows the panel,
         // with type, delay and smooth already set.
         panel->setActive(false);
-        engine::RectTransform::of(*panel).setAnchoredPosition({40, 30});
+        engine::RectTransform::of(*panel).setAnchoredPosition(kRest);
         auto* slide = panel->addComponent<UI_SlideIn>();
         slide->slideType = type;
         slide->delayTime = delay;
@@ -56,16 +61,18 @@
 struct SlideCase {
     const char* name;
     SlideType type;
-    Vector2 start;
+    Vector2 start;             // on the fixture's 1000 by 600 screen
+    Vector2 smallScreenStart;  // on an 800 by 400 screen
+    Vector2 closed;            // where closing takes the panel on the 1000 by 600 screen
     // Prints the row as its test name (GoogleTest prints a row without a printer as raw bytes).
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SlideStart : public UiMotionTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideDirectionTest : public UiMotionTest, public ::testing::WithParamInterface<SlideCase> {};
 
 // No frame is stepped: the jump off screen happens within setActive itself. The stored resting
 // place must stay (40, 30) although the panel has moved.
-TEST_P(SlideStart, ShowingThePanelMovesItOffScreen) {
+TEST_P(SlideDirectionTest, ShowingThePanelMovesItOffScreen) {
     UI_SlideIn* slide = slidingPanel(GetParam().type, 1, 0.5f);
     slide->gameObject()->setActive(true);
     EXPECT_EQ(at(slide), GetParam().start);
@@ -75,28 +82,70 @@
 
 // From rest at (40, 30), vertical starts are one screen height away: 30 - 600 = -570 and 30 + 600
 // = 630. The right start is one width away, 40 + 1000 = 1040, but the left one is two, 40 - 2000 =
-// -1960.
-INSTANTIATE_TEST_SUITE_P(Directions, SlideStart,
-                         ::testing::Values(SlideCase{"fromBottom", SlideType::FromBottom, {40, -570}},
-                                           SlideCase{"fromTop", SlideType::FromTop, {40, 630}},
-                                           SlideCase{"fromLeft", SlideType::FromLeft, {-1960, 30}},
-                                           SlideCase{"fromRight", SlideType::FromRight, {1040, 30}}),
+// -1960. The smaller screen gives the same with 400 and 800. Closing aims at 1.25 * 600 = 750 in y,
+// which only the vertical panels follow.
+const SlideCase kDirections[] = {
+    {"fromBottom", SlideType::FromBottom, {40, -570}, {40, -370}, {40, 750}},
+    {"fromTop", SlideType::FromTop, {40, 630}, {40, 430}, {40, 750}},
+    {"fromLeft", SlideType::FromLeft, {-1960, 30}, {-1560, 30}, {40, 30}},
+    {"fromRight", SlideType::FromRight, {1040, 30}, {840, 30}, {40, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, SlideDirectionTest, ::testing::ValuesIn(kDirections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiMotionTest, AfterTheDelayThePanelClosesHalfTheDistanceEachTickAtSmoothHalf) {
-    UI_SlideIn* slide = slidingPanel(SlideType::FromRight, 0.5f, 0.5f);
+TEST_P(SlideDirectionTest, TheStartDependsOnTheScreenSize) {
+    engine::Screen::setSize(800, 400);
+    UI_SlideIn* slide = slidingPanel(GetParam().type, 1, 0.5f);
+    slide->gameObject()->setActive(true);
+    EXPECT_EQ(at(slide), GetParam().smallScreenStart);
+    EXPECT_EQ(slide->anchoredPosition, kRest);
+}
+
+TEST_P(SlideDirectionTest, AfterTheDelayThePanelClosesHalfTheDistanceEachTickAtSmoothHalf) {
+    UI_SlideIn* slide = slidingPanel(GetParam().type, 0.5f, 0.5f);
     slide->gameObject()->setActive(true);
     step(20);
-    EXPECT_EQ(at(slide), (Vector2{1040, 30})) << "still waiting";
+    EXPECT_EQ(at(slide), GetParam().start) << "still waiting";
     // Now 32 frames, or 0.53 s, have passed and the 0.5 s delay is over. The position is read
     // afresh because some ticks may already have moved the panel, for example from 1040 to 540 and
     // then 290.
     step(12);
     ASSERT_TRUE(slide->flag);
-    const float before = at(slide).x;
-    step();
-    EXPECT_FLOAT_EQ(at(slide).x - 40, (before - 40) / 2);
-    EXPECT_FLOAT_EQ(at(slide).y, 30);
+    for (int tick = 0; tick < 2; ++tick) {
+        const Vector2 before = at(slide) - kRest;
+        ASSERT_NE(at(slide), kRest) << "no distance left to halve";
+        step();
+        // The coordinate that does not move is at rest already, so for it both sides are zero.
+        EXPECT_FLOAT_EQ(at(slide).x - kRest.x, before.x / 2);
+        EXPECT_FLOAT_EQ(at(slide).y - kRest.y, before.y / 2);
+    }
+}
+
+TEST_P(SlideDirectionTest, ThePanelComesToRestAndOnlyAVerticalOneLeavesOnClosing) {
+    UI_SlideIn* slide = slidingPanel(GetParam().type, 0, 1);
+    slide->gameObject()->setActive(true);
+    step(3);
+    EXPECT_EQ(at(slide), kRest);
+    slide->CloseWindow();
+    step();
+    EXPECT_EQ(at(slide), GetParam().closed) << "sideways panels move only in x";
+    step(5);
+    EXPECT_EQ(at(slide), GetParam().closed) << "the panel holds its place";
+}
+
+// Closing while the panel still slides in: a vertical one turns to the new target from where it is,
+// a sideways one goes on to its resting place.
+TEST_P(SlideDirectionTest, ClosingMidwayEasesFromWhereThePanelIs) {
+    UI_SlideIn* slide = slidingPanel(GetParam().type, 0.5f, 0.5f);
+    slide->gameObject()->setActive(true);
+    step(32);
+    ASSERT_TRUE(slide->flag);
+    const Vector2 before = GetParam().closed - at(slide);
+    ASSERT_NE(at(slide), kRest) << "the panel has arrived already";
+    slide->CloseWindow();
+    step();
+    EXPECT_FLOAT_EQ(GetParam().closed.x - at(slide).x, before.x / 2);
+    EXPECT_FLOAT_EQ(GetParam().closed.y - at(slide).y, before.y / 2);
 }
 
 TEST_F(UiMotionTest, ShowingAgainRestartsTheMotionAndClosingSendsVerticalPanelsUp) {
@@ -110,18 +159,10 @@
     slide->gameObject()->setActive(true);
     EXPECT_EQ(at(slide), (Vector2{40, -570}));
     step(3);
-    // Closing changes the y target alone. A panel that came from below still leaves upwards, and a
-    // sideways one stays where it is.
+    // A panel that came from below still leaves upwards, on its second showing too.
     slide->CloseWindow();
     step();
     EXPECT_EQ(at(slide), (Vector2{40, 750}));
-
-    UI_SlideIn* sideways = slidingPanel(SlideType::FromLeft, 0, 1);
-    sideways->gameObject()->setActive(true);
-    step(3);
-    sideways->CloseWindow();
-    step();
-    EXPECT_EQ(at(sideways), (Vector2{40, 30})) << "sideways panels move only in x";
 }
 
 TEST_F(UiMotionTest, APanelClosedOnceSlidesBackToItsRestingPlaceWhenShownAgain) {
@@ -138,6 +179,22 @@
     EXPECT_EQ(slide->anchoredPosition, (Vector2{40, 30}));
     step(3);
     EXPECT_EQ(at(slide), (Vector2{40, 30}));
+}
+
+TEST_F(UiMotionTest, APauseNeitherCountsTowardsTheDelayNorRestartsIt) {
+    UI_SlideIn* slide = slidingPanel(SlideType::FromRight, 0.5f, 0.5f);
+    slide->gameObject()->setActive(true);
+    step(20);
+    // A second of real time passes, but no game time.
+    engine.timeScale = 0;
+    step(60);
+    EXPECT_FALSE(slide->flag);
+    EXPECT_EQ(at(slide), (Vector2{1040, 30}));
+    engine.timeScale = 1;
+    step(5);
+    EXPECT_FALSE(slide->flag) << "25 frames of game time are only 0.42 s";
+    step(7);
+    EXPECT_TRUE(slide->flag) << "32 frames of game time are 0.53 s";
 }
 
 TEST_F(UiMotionTest, SmoothStepIsTheHermiteBlend) {
